VisualInfo.DAT can name, as the base of a differential picture, a member that is itself the differential of another record. In Bg and Visual archives the converter then draws the upper differential over the stored bitmap of the lower one, which may be only a fragment, so the RBP picture lacks everything underneath. Such members should come out as the whole picture, with every level present and each position counted from the corner of the full base. A base missing at any level should fail the member. Records that refer back to each other must not hang the conversion.

In convertPicture, a member of a Bg or Visual archive is compared with the differential name of each VisualRecord. The first match decides the result: rec.base is read and loaded, the member is drawn over it at rec.x and rec.y, and the composite is shrunk and encoded. The base is used exactly as it is stored in the archive. The code does not ask whether rec.base is itself the differential of another record.

That is correct while every base is a complete picture, but nothing in VisualInfo.DAT guarantees it. parseVisualInfo copies a base name and a differential name out of each record, and the same name can appear as the differential in one record and the base in another. The stored bitmap of that middle member is then only what its artist drew over the picture below. The converter already knows this when it converts the middle member itself, because it composes that member first. It forgets it when the same member serves as a base.

Take a Visual archive with ev01.bmp at 640 × 480, ev01a.bmp at 100 × 80 and ev01b.bmp at 20 × 10. One record puts ev01a.bmp over ev01.bmp at (200, 100), and another puts ev01b.bmp over ev01a.bmp at (210, 120). Today, converting ev01b.bmp loads the stored 100 × 80 bitmap as the base. The position (210, 120) lies outside that bitmap, and blendOnto skips pixels outside the base, so at size factor 100 the output is a 100 × 80 fragment without a single pixel of ev01b.bmp.

What I want for the same member is a chain of two records, the nearest first: ev01a.bmp under ev01b.bmp, then ev01.bmp under ev01a.bmp. The converter loads ev01.bmp, draws ev01a.bmp over it at (200, 100), and draws ev01b.bmp over that result at (210, 120). The output is 640 × 480 and holds all three levels. This agrees with what the archive already stores under ev01a.rbp, which is ev01a.bmp composed over ev01.bmp.

This settles what a position means when the base is a differential. I count it from the corner of the composed base, because a base is meant to be a whole picture and the output for that base is one. Adding up the offsets of the lower levels would treat the base as a fragment again, and it would disagree with the picture a viewer of ev01a.rbp sees. When the lower differential has the full size and sits at (0, 0), the two readings are the same.

I prefer to collect the records first and load pictures afterwards. A recursive call to convertPicture is tempting, but it returns an encoded and possibly shrunk RBP image, which is useless as a base. Loading while walking down the table would also keep every level in memory until the bottom is found. With a list of record pointers I can start at the lowest base and work upwards, holding one composite and one differential at a time, besides the member itself. The pointers refer to m_tables.visual, which has to outlive the converter anyway.

The drawing rules of the two kinds must not drift apart between levels, so one helper, drawDifferential, holds them. For Bg it expands the lower picture to 24 bits and calls pasteOpaque. For Visual it calls keyBlack on the differential and then blendOnto over the lower picture. Those are the operations the present loop performs in the same order, so a member with a single record goes through the same steps as before. Only the shrink needs the kind again, because its alphaWeighted argument is true for Visual and false for Bg.

A composite now becomes the lower picture of the next step, so I checked that this is allowed. For Bg the result of the first step is a 24-bit picture, and expand16To24 does nothing at other depths. For Visual, blendOnto turns the differential into the composite and is documented to keep the alpha of the base, so a base with an alpha channel is an expected input. It also takes over the source size of the base, which means the source size of the lowest picture reaches the final result.

Damaged tables need care, since the fuzz target feeds arbitrary records to the same converter. If a.bmp is based on b.bmp and b.bmp is based on a.bmp, following names blindly never ends. I stop before a record whose base is the member itself or a base already collected. For that pair, converting a.bmp gives a chain of one record, and b.bmp is used as stored, which is today's result. A record that names one member as both base and differential is also still used once, as it is today.

The same rule is what guarantees termination. Every record after the first adds a base name that differs from the member and from all the earlier bases, and the table is finite. A fixed depth limit would end the loop too, but it would need an arbitrary number and would cut a legitimate long chain without telling anyone. Reporting a ring as damaged is another option, but it would turn members that convert today into failures for no gain.

Failures keep their present wording. A base that cannot be read gives "differential base is missing", and one that cannot be loaded gives the text "differential base: " followed by the reason from dibErrorText. Both now apply to every level. This has a visible consequence: ev01b.bmp fails when ev01.bmp is absent, whereas today it converts to the fragment. That matches the existing decision to fail a member rather than fall back to the lone differential, and a clear failure is better than a wrong picture.

When several records name the same differential, the first one still wins, and this now holds at each level because a single lookup function serves them all. The comparison stays with sameName, so letter case and double-byte characters are treated as before. The repeated scans of the table cost little next to decoding bitmaps, so I see no reason to build an index for them.

The main test should use three small pictures with distinct colours and two records, for both Bg and Visual. It should check the output size and one pixel from each level, and give the lower differential a non-zero position so that the meaning of the upper position is pinned. The two records should also be tried in both table orders, since the lookup must not depend on the lower level coming first.

Further cases should remove the lowest picture and expect "differential base is missing", and feed a pair of records that name each other and expect the same bytes as with the first record alone. A record whose base equals its differential should also finish and give a picture. The comments at the top of the file and above parseVisualInfo should mention the levels, because a reader of either would otherwise assume that a base is always complete in itself.

@@ -2,13 +2,15 @@
  * Turns the members of a picture .pac archive into RBP pictures, with a rule chosen by the archive
  * kind and the member's name. PictureTables splits the fixed-size record tables into differential
  * and stand records. PictureConverter reads a member through PacArchive and loads it as a
- * DibImage. Where a record names the member, it composes the member with its base picture first.
+ * DibImage. Where a record names the member, it composes the member with its base picture first;
+ * a differential's base that is itself a differential is composed the same way before that.
  * It then keys or expands the colours, shrinks the picture by the size factor and encodes it with
  * a placement. Any failure becomes a ConvertedMember carrying a problem text, so one bad member
  * does not stop the archive.
  */
 #include "converter/picture_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -73,6 +75,36 @@
   return true;
 }
 
+// The first record naming this member as its differential; null when there is none.
+const VisualRecord* recordOfDifferential(const std::vector<VisualRecord>& records, std::string_view name) {
+  for (const VisualRecord& rec : records)
+    if (sameName(rec.differential, name)) return &rec;
+  return nullptr;
+}
+
+// True when name is the member the chain was started for, or a base the chain already holds.
+bool isInChain(const std::vector<const VisualRecord*>& chain, std::string_view member, std::string_view name) {
+  return sameName(member, name) ||
+         std::any_of(chain.begin(), chain.end(), [&](const VisualRecord* rec) { return sameName(rec->base, name); });
+}
+
+// The records that build up a differential member, nearest first: each further record has the
+// base of the one before it as its differential. Empty when the member is not a differential.
+// The pointers refer into records.
+std::vector<const VisualRecord*> differentialChain(const std::vector<VisualRecord>& records, std::string_view member) {
+  std::vector<const VisualRecord*> chain;
+  const VisualRecord* rec = recordOfDifferential(records, member);
+  while (rec) {
+    chain.push_back(rec);
+    const VisualRecord* below = recordOfDifferential(records, rec->base);
+    // Records of a damaged table can form a ring. It is cut before the first repeated picture, so
+    // the last base in the chain is then used as stored.
+    if (below && isInChain(chain, member, below->base)) break;
+    rec = below;
+  }
+  return chain;
+}
+
 // Positions and offsets come from the tables and descriptors as 32-bit values; their sums are
 // taken in 64 bits, and a result outside what an RBP header stores (16 bits, signed as the
 // engine reads it) is a damaged record, never a wrapped one.
@@ -82,6 +114,21 @@
 // stored wrapped.
 bool placeable(int64_t v) { return v >= kMinPlacement && v <= kMaxPlacement; }
 
+// Draws a differential over the picture below it, at the record's position in that picture, and
+// returns the composite. Bg composites paste the differential opaquely onto the lower picture
+// expanded to 24 bits. Visual composites key the differential's black and blend it onto the lower
+// picture.
+DibImage drawDifferential(PictureArchive kind, DibImage below, DibImage differential, const VisualRecord& rec) {
+  if (kind == PictureArchive::Bg) {
+    below.expand16To24();
+    below.pasteOpaque(differential, rec.x, rec.y);
+    return below;
+  }
+  differential.keyBlack();
+  differential.blendOnto(std::move(below), rec.x, rec.y);
+  return differential;
+}
+
 // The member stays marked as a picture under its .rbp name, so the failure is reported against the
 // picture it would have become.
 ConvertedMember unusable(std::string name, std::string problem) {
@@ -94,7 +141,9 @@
 
 }  // namespace
 
-// Base name at 4, differential name at 36, and signed x and y at 68 and 72.
+// Base name at 4, differential name at 36, and signed x and y at 68 and 72. A base may be the
+// differential of another record, in any order; the records are kept as they come, and the levels
+// are followed when a picture is converted.
 std::vector<VisualRecord> PictureTables::parseVisualInfo(std::span<const uint8_t> bytes) {
   std::vector<VisualRecord> out;
   for (size_t at = 0; at + kVisualRecordSize <= bytes.size(); at += kVisualRecordSize) {
@@ -218,26 +267,33 @@
 
   // Differential pictures become the whole composite, stored under the differential's name.
   if (m_kind == PictureArchive::Bg || m_kind == PictureArchive::Visual) {
-    // Only the first record naming this member as its differential is used; a missing or
-    // unreadable base fails the member rather than falling back to the lone differential.
-    for (const VisualRecord& rec : m_tables.visual) {
-      if (!sameName(rec.differential, name)) continue;
-      std::vector<uint8_t> baseBytes;
-      DibImage base;
-      if (!readNamed(rec.base, baseBytes)) return unusable(outName, "differential base is missing");
-      if (!base.load(baseBytes, &err)) return unusable(outName, "differential base: " + std::string(dibErrorText(err)));
-      // Bg composites paste the differential opaquely onto the base expanded to 24 bits. Visual
-      // composites key the differential's black and blend it onto the base.
-      if (m_kind == PictureArchive::Bg) {
-        base.expand16To24();
-        base.pasteOpaque(pic, rec.x, rec.y);
-        base.shrink(false, m_factor);
-        return {outName, base.toRbp(m_quality, 0, 0), true, {}};
+    // At each level only the first record naming the picture as its differential is used.
+    const std::vector<const VisualRecord*> chain = differentialChain(m_tables.visual, name);
+    if (!chain.empty()) {
+      // Loads one base of the chain; returns the problem text, empty when the picture is usable.
+      auto loadBase = [&](const std::string& member, DibImage& out) -> std::string {
+        std::vector<uint8_t> baseBytes;
+        DibError why;
+        if (!readNamed(member, baseBytes)) return "differential base is missing";
+        if (!out.load(baseBytes, &why)) return "differential base: " + std::string(dibErrorText(why));
+        return {};
+      };
+      // The composite grows from the lowest base upwards. A missing or unreadable base at any
+      // level fails the member rather than falling back to the differentials above it.
+      DibImage composite;
+      std::string problem = loadBase(chain.back()->base, composite);
+      if (!problem.empty()) return unusable(outName, std::move(problem));
+      for (size_t i = chain.size() - 1; i > 0; --i) {
+        // chain[i] places the base of the record before it.
+        DibImage between;
+        problem = loadBase(chain[i - 1]->base, between);
+        if (!problem.empty()) return unusable(outName, std::move(problem));
+        composite = drawDifferential(m_kind, std::move(composite), std::move(between), *chain[i]);
       }
-      pic.keyBlack();
-      pic.blendOnto(std::move(base), rec.x, rec.y);
-      pic.shrink(true, m_factor);
-      return {outName, pic.toRbp(m_quality, 0, 0), true, {}};
+      // The member itself comes last, on top of its finished base.
+      composite = drawDifferential(m_kind, std::move(composite), std::move(pic), *chain.front());
+      composite.shrink(m_kind == PictureArchive::Visual, m_factor);
+      return {outName, composite.toRbp(m_quality, 0, 0), true, {}};
     }
   }
 
